The keyboard step-move test spells out the same key press twice, and checks the document one step at a time, leaving the last step unchecked after undo. It should compare the whole step order after each move and after the undo, so a wrong order is caught where it arises.

The test selects row 2 and sends Ctrl+Shift+Up twice with two identical `QTest::keyClick` calls. The orders that those presses should give, [0,2,1] and then [2,0,1], stand in a comment next to them, and only the second is also checked in full, in the saved file. After the undo, the document is read through `w.state().doc.AniSet->Steps[...]`, once for step 0 and once for step 1. The long access path is repeated, step 2 is not looked at there, and nothing is compared between the two presses.

I want one way to read the order, so the fixture gets `stepFrames()`, which returns the frame number of each step as a vector. It takes its length from `StepCount()`, because `Steps` is a fixed array of `kMaxSteps` entries and only the first ones are in use. The two presses become a loop over the two expected orders, which turns the comment's claim into a check. I considered a helper that returns a single step, but it would only shorten the path and keep the comparison element by element. Reading the text of the list items would test the widget instead of the document.

With the correct order [0,2,1] after the undo, both forms pass. If the undo left [0,2,2], the two present comparisons would still pass, since they see only 0 and 2, while comparing with `{0, 2, 1}` fails and gtest prints both vectors. A step count that is wrong after the undo also fails now, because the vectors differ in length.

The helper dereferences `AniSet`, so it needs an open animation; the `ASSERT_EQ` on the list's count of 3 comes before its first use. `state()` is a non-const member of the window, so `stepFrames()` is not const either. The comparison after each press relies on the key handler updating the document before `keyClick` returns, which is very probably so, since the key event is delivered synchronously. The selection check that follows the presses keeps its meaning.

@@ -37,17 +37,27 @@
         w.OpenDocument(QString::fromStdString(path));
         return path;
     }
+
+    // The frame number of each step in use, in the document's order.
+    std::vector<int> stepFrames() {
+        const auto& set = *w.state().doc.AniSet;
+        std::vector<int> frames;
+        for (int i = 0; i < set.StepCount(); ++i) frames.push_back(static_cast<int>(set.Steps[i].Frame));
+        return frames;
+    }
 };
 
 TEST_F(AnimationPage, KeyboardMovesStepsAndSavingKeepsEveryFrameByte) {
     const Bytes file = test::MultiSizeAni(3, {32, 64});
     const std::string path = open(file);
     ASSERT_EQ(w.lvani2->count(), 3);
-    // Starting with rows [0,1,2], two Ctrl+Shift+Up presses on row 2 give [0,2,1] and then
-    // [2,0,1], the sequence checked after saving.
+    // Starting with rows [0,1,2], each Ctrl+Shift+Up press takes the last step one place up.
+    const std::vector<std::vector<int>> orders = {{0, 2, 1}, {2, 0, 1}};
     w.lvani2->setCurrentRow(2);
-    QTest::keyClick(w.lvani2, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(w.lvani2, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const std::vector<int>& order : orders) {
+        QTest::keyClick(w.lvani2, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(stepFrames(), order);
+    }
     // The moved step stays selected and in focus for the next move.
     ASSERT_EQ(w.lvani2->selectedItems().size(), 1);
     EXPECT_EQ(w.lvani2->row(w.lvani2->selectedItems().front()), 0);
@@ -58,8 +68,7 @@
     EXPECT_EQ(test::IconChunks(saved), test::IconChunks(file));
     // One undo step each.
     w.action("Undo1")->trigger();
-    EXPECT_EQ(w.state().doc.AniSet->Steps[0].Frame, 0);
-    EXPECT_EQ(w.state().doc.AniSet->Steps[1].Frame, 2);
+    EXPECT_EQ(stepFrames(), (std::vector<int>{0, 2, 1}));
     // An empty record means no warning or question came up.
     EXPECT_TRUE(notices.notices.empty());
 }
